Decoding a large picture whole takes half of its page faults on a second thread, but a picture opened through decodeTop gets no such help. The reader it returns decodes every remaining row on one thread, which also takes every fault of fresh memory, although tall pages are where those faults cost most. When the rows left after the first ones are large enough, reading them should share the faults between two threads as decode does. Rows, row counts and errors must stay the same. The reader may hold the bitmap, and destroying it may wait, while that work runs.

Today decode treats a large picture specially. When bitmap->byteSize() reaches prefaultMinimumBytes, which is 16 MB, it sets split to half the height and starts a base::BackgroundPrefault over the rows below split. It decodes the upper rows meanwhile, and the end of the block waits for the second thread before the lower rows are written. decodeTop has none of this. It decodes the first rows and then moves the bare decoder into top.rest, so whoever continues from there decodes and faults on a single thread.

That is the wrong way round for the pictures that need it. Showing the top of a tall page while the rest is being decoded is the purpose of decodeTop, so most of the bitmap's memory is first written through rest. The figures beside decoderShare give 330 ms without a second thread and 228 ms with halves for a 1280 x 20000 page. They were taken for whole pictures, so I don't promise the same gain here, but the cause of the cost is the same.

The simplest idea is to start a BackgroundPrefault inside decodeTop, but its destructor joins the thread. The first screen would then wait for memory that it doesn't need. The work has to live as long as the reading does, so it belongs in the reader that decodeTop returns. I therefore want a BandReader that wraps the decoder, knows the bitmap and the row where reading starts, and owns the prefault. decode can use the same reader starting at row 0, which leaves the split logic in one place. decodeRows then has to accept any BandReader instead of only JpegDecoder.

The safety rule is that the two threads must never write the same memory. The wrapper computes its split from the rows still to be decoded and lets the second thread touch only the rows from split on. While reading is above split, it asks the decoder for no more rows than remain above it. Before any row at or below split is decoded, the prefault is reset, which joins the thread. This relies on callers not writing to the unread rows of the bitmap themselves. That is probably true, since those rows exist for the reader's output, but it is worth checking where rest is consumed.

A call can straddle the split. JpegDecoder promises to stop short only at the end of the picture, and I don't want the wrapper to weaken that for a caller who relies on it. Such a call therefore reads up to split, waits, and continues in the same buffer at the right pixel offset, returning the sum. If a call ends exactly at split, it returns immediately and the wait falls to the next call, so finished rows aren't held back from the screen.

Take a 1280 x 20000 page with 1000 rows decoded first. Under the present lines, the remaining 19000 rows, 97,280,000 bytes, are all faulted by the reading thread. With the wrapper, split is 1000 + 9500 = 10500, and the second thread touches the 48,640,000 bytes below it. If the caller reads 64 rows at a time, the 149th call starts at row 10472, reads 28 rows, waits, reads 36 more and still returns 64. For a 1280 x 3000 page with the same top, the remaining rows take 10,240,000 bytes, so no thread starts and calls go straight to the decoder. For decode of the tall page, split is row 10000, the same as today.

Lifetime needs care, because a caller may let the bitmap go while the second thread is still touching it. The wrapper holds a shared reference and declares it before the prefault, so destruction joins the thread first. It drops that reference once reading passes split, and it takes none when the remaining rows are small. I start the thread on the first readRows call instead of in the constructor, so a reader that is dropped unread costs no wait. One dropped partway through the upper rows does wait for the touching to finish, just as decode already does when the upper part throws.

I leave the first rows of decodeTop as they are. They are probably about a screenful, and the header already offers prepareFor to fault them in ahead. The comment on prefaultMinimumBytes speaks of whole pictures, so it has to speak of the rows still to be decoded. Errors still come from the decoder and pass through the wrapper unchanged.

A test should compare decodeTop followed by rest with decode, pixel for pixel, on a picture whose remaining rows exceed 16 MB. It should use a band height that straddles the split and also one call for all remaining rows, and check the returned counts and the final 0. Further cases should destroy the reader after one band, with the bitmap already released, and read a truncated large file through rest, expecting error 481.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "base/background_prefault.h"
 #include "platform/jpeg/jpeg_decoder.h"
@@ -10,8 +12,8 @@
 namespace platform {
 namespace {
 
-// Pictures from this size on have their lower part's memory faulted in by a
-// second thread while the upper part is decoded.
+// When the rows still to be decoded take this much memory or more, a second
+// thread faults in their lower part while the upper part is decoded.
 constexpr size_t prefaultMinimumBytes = size_t{16} << 20;
 // The share of the rows the decoder fills while the other thread works. The
 // decoder decodes as well as faulting, but faults on two cores at once are
@@ -19,7 +21,53 @@
 // 255 ms, 0.4 232 ms, 0.5 228 ms, 0.6 249 ms; 330 ms with no second thread).
 constexpr double decoderShare = 0.5;
 
-void decodeRows(jpeg::JpegDecoder& decoder, base::Bitmap& bitmap, int32_t from, int32_t to) {
+// Reads the rows of a picture from row `from` to its end, for its new bitmap,
+// sharing the bitmap's page faults with a second thread when there are many.
+// That thread starts with the first read and is done before any row it
+// touches is decoded; the bitmap is held until then.
+class PrefaultingReader final : public BandReader {
+public:
+    PrefaultingReader(std::unique_ptr<BandReader> decoder, std::shared_ptr<base::Bitmap> bitmap,
+                      int32_t from)
+        : decoder_(std::move(decoder)), next_(from), split_(from) {
+        const int32_t rows = bitmap->height() - from;
+        if (bytesOf(*bitmap, rows) < prefaultMinimumBytes) return;
+        split_ += static_cast<int32_t>(rows * decoderShare);
+        bitmap_ = std::move(bitmap);
+    }
+
+    PictureSize size() const override { return decoder_->size(); }
+
+    int32_t readRows(uint32_t* pixels, int32_t maxRows) override {
+        int32_t done = 0;
+        if (next_ < split_) {
+            if (!lowerPart_) {
+                lowerPart_.emplace(bitmap_->row(split_),
+                                   bytesOf(*bitmap_, bitmap_->height() - split_));
+            }
+            done = decoder_->readRows(pixels, std::min(maxRows, split_ - next_));
+            next_ += done;
+            if (done == maxRows || next_ < split_) return done;
+        }
+        lowerPart_.reset();  // waits for the other thread
+        bitmap_.reset();
+        return done + decoder_->readRows(pixels + base::Bitmap::pixelCount(size().width, done),
+                                         maxRows - done);
+    }
+
+private:
+    static size_t bytesOf(const base::Bitmap& bitmap, int32_t rows) noexcept {
+        return base::Bitmap::pixelCount(bitmap.width(), rows) * sizeof(uint32_t);
+    }
+
+    std::unique_ptr<BandReader> decoder_;
+    int32_t next_;   // the next row to decode, while above split_
+    int32_t split_;  // the first row of the other thread's part
+    std::shared_ptr<base::Bitmap> bitmap_;  // outlives lowerPart_, which writes to it
+    std::optional<base::BackgroundPrefault> lowerPart_;
+};
+
+void decodeRows(BandReader& decoder, base::Bitmap& bitmap, int32_t from, int32_t to) {
     for (int32_t y = from; y < to;) {
         const int32_t rows = decoder.readRows(bitmap.row(y), to - y);
         if (rows == 0) jpeg::raiseInvalidPicture();
@@ -41,18 +89,11 @@
 }
 
 base::Picture JpegPictureCodec::decode(std::string_view path) {
-    jpeg::JpegDecoder decoder(path, memoryLimit_);
-    const PictureSize size = decoder.size();
+    auto decoder = std::make_unique<jpeg::JpegDecoder>(path, memoryLimit_);
+    const PictureSize size = decoder->size();
     const auto bitmap = newBitmap(size);
-    int32_t split = 0;
-    if (bitmap->byteSize() >= prefaultMinimumBytes) {
-        split = static_cast<int32_t>(size.height * decoderShare);
-        const size_t lowerBytes =
-            base::Bitmap::pixelCount(size.width, size.height - split) * sizeof(uint32_t);
-        const base::BackgroundPrefault lowerPart(bitmap->row(split), lowerBytes);
-        decodeRows(decoder, *bitmap, 0, split);
-    }
-    decodeRows(decoder, *bitmap, split, size.height);
+    PrefaultingReader reader(std::move(decoder), bitmap, 0);
+    decodeRows(reader, *bitmap, 0, size.height);
     return bitmap;
 }
 
@@ -68,7 +109,9 @@
     top.bitmap->setRowsReady(0);
     decodeRows(*decoder, *top.bitmap, 0, decoded);
     top.bitmap->setRowsReady(decoded);
-    if (decoded < size.height) top.rest = std::move(decoder);
+    if (decoded < size.height) {
+        top.rest = std::make_unique<PrefaultingReader>(std::move(decoder), top.bitmap, decoded);
+    }
     return top;
 }
 
